Setting up a chase often calls for the dog to stand exactly in line with the rabbit or the hole, but the field gives no help with this. A drag follows the pointer freely, and the arrow keys move one or ten pixels at a time. Holding Ctrl while dragging should line the piece's centre up with another visible piece that is close by, horizontally and vertically on their own. Ctrl with an arrow key should take the piece to the next such line-up in that direction, or else to the field's edge. The widget's What's This help should explain it.

The field turns both kinds of input into a wanted corner for a piece and emits it with PieceMoved. In mouseMoveEvent that corner is the pointer position less grabOffset_, and in keyPressEvent it is the present corner plus a step. Neither calculation looks at where the other pieces stand. To put the dog exactly under the rabbit, the user has to judge the column by eye or count arrow presses.

The modifiers are hardly used either. The step is 10 with Shift and 1 otherwise, so Ctrl with an arrow key today does the same as the plain arrow, and mouseMoveEvent reads no keyboard modifier. Ctrl is therefore free to mean "line this up" in both places. I prefer it to Alt, because many Linux window managers take Alt with a drag for moving the window.

I want this to be opt-in. Snapping on every drag would make it awkward to place a piece two pixels off a line, which is a perfectly sensible start for a chase. Without Ctrl, the mouse still asks for the pointer position less grabOffset_, and the arrows still ask for the corner plus the step.

Lining up should mean that the centres share an x or a y. Comparing corners would only be right for pieces of equal size, and the bounds are separate rectangles that need not match. So the one shared calculation, AlignedCorners, takes another piece's centre on one axis, subtracts half the moving piece's size and rounds to a pixel. Both the drag and the keys use it, which means that they land on the same pixel. When the halves don't add up to a whole number, the centres can differ by up to half a pixel, which is unavoidable because PieceMoved carries a QPoint.

A hidden piece should not attract anything, because the user would see the moving piece stop for no apparent reason. TFieldScene has a Visible flag for each animal and a HoleVisible flag for the hole, so AlignedCorners checks those. The moving piece is left out as well, since otherwise a drag would keep sticking to the place the piece already has. The mice and the points of the continuous chase are not pieces that the user sets, so I leave them out too.

For the drag, each axis is handled alone. The usual wish is to share a column with the rabbit while choosing the distance freely, and requiring both axes to be close would only allow one piece to be dropped on top of another. NearestWithinReach returns the closest candidate no more than 6 pixels away and otherwise returns the coordinate unchanged. If two candidates are equally far, the later one wins, in the order dog, rabbit, hole.

Suppose the dog is 32 by 32 with its corner at (100, 50), and a rabbit 20 wide and 24 high has its corner at (160, 200). The rabbit's centre is (170, 212), so the dog lines up at x 154 or y 196. If the pointer asks for the corner (150, 60), the present code emits (150, 60) whether or not Ctrl is held. With Ctrl the new code emits (154, 60), because x is 4 pixels off while y is 136 pixels off and stays as it is.

The snap has to start from the pointer each time, and not from the last snapped place. Since mouseMoveEvent works the corner out from event->position() and grabOffset_ on each move, and I leave grabOffset_ alone, the piece comes free as soon as the pointer has gone more than 6 pixels past the line. Pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse move. I find that acceptable, because a hand that holds a piece is rarely quite still.

For the keys a reach makes no sense, so Ctrl jumps. NextCorner looks for the nearest candidate strictly beyond the present corner in the arrow's direction. The comparison has to be strict, or a second press would find the line the piece already stands on and stay there for good. I round the present corner first, for the same reason: a fractional corner could otherwise lie just short of the pixel it was rounded to. If there is no candidate left, the target is a full field length out in that direction, and OnField brings it back to the limit.

Take the same dog with a hole 20 by 20 at (300, 20), whose centre is (310, 30), so the dog lines up with it at x 294. Ctrl+Right from (100, 50) gives (101, 50) today. In the new code, the first press gives (154, 50) and the second gives (294, 50), provided the window feeds back a scene with the new place after each. On a field 400 wide, a third press gives x 383, which agrees with the rule that a corner may run to the field's width less 17 for a piece 32 wide.

Ctrl and Shift together need a decision. At present that combination moves ten pixels, because only Shift is looked at. A jump has no step length, so Ctrl wins and only the sign of by is used. This is a small change for anyone who holds both keys, but the other choice would make Ctrl silently do nothing. A jump remains a single key press, so it is still followed by DragFinished, and it still does nothing when movable_ is false.

The order of the two adjustments matters: the lining up comes first and OnField comes last. A line-up target could in principle lie beyond the limit, for instance if a scene places another piece's centre outside the field. The clamp then still guarantees that the moved piece can be grabbed again, which is the promise the existing comment makes.

The feature is invisible unless it is explained somewhere. I could extend the accessible description, but it also carries the positions and is built anew by Describe, so a longer text would probably be read out far too often. A What's This text set once in the constructor suits it better: it can cover the mouse as well as the keys, and Qt offers it to assistive tools as help text. The accessible name and the description stay as they are.

The helpers can be free functions in the anonymous namespace, because they need only the scene, the piece and its size, and the view has no new state to keep. A test should set a scene with known bounds, send events with and without Ctrl, and check the corner in PieceMoved. The cases worth pinning are a drag exactly 6 and then 7 pixels off a line, a hidden rabbit that attracts nothing, two Ctrl+Right presses that reach two different lines, and a last press that ends at the field's limit.

@@ -16,7 +16,8 @@
 // drag or an arrow key leaves scene_ alone: it emits PieceMoved with the wanted corner, and the
 // piece moves on screen once SetScene brings a scene with the new place. current_ is the piece the
 // keyboard acts on and dragging_ the one the mouse holds, so a press sets both. Whatever changes
-// scene_ or current_ must also call Describe, or a screen reader hears the old state.
+// scene_ or current_ must also call Describe, or a screen reader hears the old state. With Ctrl
+// held, both kinds of input line the piece up with the others, whose places they read from scene_.
 QString PieceName(TPiece piece) {
   switch (piece) {
     case TPiece::Dog:
@@ -30,6 +31,70 @@
 }
 
 namespace {
+
+// How near a piece dragged with Ctrl must come to a line-up to be pulled onto it, in field pixels.
+constexpr double SnapReach = 6;
+
+// The corner coordinates on one axis, x for Qt::Horizontal and y for Qt::Vertical, that bring the
+// centre of `moving` level with the centre of another piece, to the nearest pixel. A hidden piece
+// gives none, since the user could not see what the moved one lines up with.
+QVector<int> AlignedCorners(const TFieldScene& scene, TPiece moving, QSizeF size,
+                            Qt::Orientation axis) {
+  QVector<int> corners;
+  const auto add = [&](const QRectF& other) {
+    corners.append(axis == Qt::Horizontal ? qRound(other.center().x() - size.width() / 2)
+                                          : qRound(other.center().y() - size.height() / 2));
+  };
+  if (moving != TPiece::Dog && scene.Dog.Visible) add(scene.Dog.Bounds);
+  if (moving != TPiece::Rabbit && scene.Rabbit.Visible) add(scene.Rabbit.Bounds);
+  if (moving != TPiece::Hole && scene.HoleVisible) add(scene.Hole);
+  return corners;
+}
+
+// The closest of `corners` that is at most SnapReach away from `at`, or `at` itself.
+double NearestWithinReach(double at, const QVector<int>& corners) {
+  double nearest = at;
+  double reach = SnapReach;
+  for (const int corner : corners) {
+    const double distance = qAbs(corner - at);
+    if (distance > reach) continue;
+    nearest = corner;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// The first of `corners` strictly beyond `at` in the direction of `by`. Without one, a place a
+// whole field length out, which OnField brings back to the edge.
+int NextCorner(int at, int by, const QVector<int>& corners, int fieldLength) {
+  const int sign = by > 0 ? 1 : -1;
+  int next = sign * fieldLength;
+  for (const int corner : corners) {
+    if ((corner - at) * sign > 0 && (next - corner) * sign > 0) next = corner;
+  }
+  return next;
+}
+
+// Where a drag with Ctrl puts the corner. Each axis is pulled on its own, so a piece can share a
+// column with another and still be at any distance from it.
+QPointF SnappedCorner(const TFieldScene& scene, TPiece moving, QPointF corner, QSizeF size) {
+  return {NearestWithinReach(corner.x(), AlignedCorners(scene, moving, size, Qt::Horizontal)),
+          NearestWithinReach(corner.y(), AlignedCorners(scene, moving, size, Qt::Vertical))};
+}
+
+// Where an arrow key with Ctrl puts the corner. Only the direction of `by` counts.
+QPoint JumpedCorner(const TFieldScene& scene, TPiece moving, const QRectF& bounds, QPoint by) {
+  // Rounded like the candidates, so that a second press goes on from the line just reached.
+  QPoint corner = bounds.topLeft().toPoint();
+  if (by.x() != 0) {
+    const auto corners = AlignedCorners(scene, moving, bounds.size(), Qt::Horizontal);
+    corner.setX(NextCorner(corner.x(), by.x(), corners, FieldSize().width()));
+  } else {
+    const auto corners = AlignedCorners(scene, moving, bounds.size(), Qt::Vertical);
+    corner.setY(NextCorner(corner.y(), by.y(), corners, FieldSize().height()));
+  }
+  return corner;
+}
 
 // The corner that keeps the piece's centre on the field, so that it can always be grabbed again.
 QPoint OnField(QPointF corner, QSizeF size) {
@@ -51,6 +116,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(tr("Field"));
+  setWhatsThis(
+      tr("Drag a piece to move it, or select it with Tab and use the arrow keys; Shift makes the "
+         "steps longer. Hold Ctrl while dragging to line the piece up with another one close by. "
+         "Ctrl with an arrow key takes it to the next line-up, or to the edge of the field."));
   Describe();
 }
 
@@ -147,9 +216,15 @@
 
 void TFieldView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  const QSizeF size = BoundsOf(*dragging_).size();
+  QPointF corner = event->position() - grabOffset_;
+  // Worked out from the pointer on each move, so the piece comes free again once the pointer has
+  // left the line far enough behind.
+  if (event->modifiers() & Qt::ControlModifier) {
+    corner = SnappedCorner(scene_, *dragging_, corner, size);
+  }
   // The piece's corner stays on the field, so that a piece can always be grabbed again.
-  emit PieceMoved(*dragging_,
-                  OnField(event->position() - grabOffset_, BoundsOf(*dragging_).size()));
+  emit PieceMoved(*dragging_, OnField(corner, size));
 }
 
 void TFieldView::mouseReleaseEvent(QMouseEvent* event) {
@@ -163,6 +238,7 @@
 
 void TFieldView::keyPressEvent(QKeyEvent* event) {
   QPoint by;
+  // With Ctrl the length of the step is ignored, so Shift makes no difference then.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -184,7 +260,10 @@
   // widget.
   if (!movable_) return;
   const QRectF b = BoundsOf(current_);
-  emit PieceMoved(current_, OnField(b.topLeft() + by, b.size()));
+  const QPointF corner = event->modifiers() & Qt::ControlModifier
+                             ? QPointF(JumpedCorner(scene_, current_, b, by))
+                             : b.topLeft() + by;
+  emit PieceMoved(current_, OnField(corner, b.size()));
   // One key press counts as a whole drag, so work put off until a drag ends is done after each
   // press.
   emit DragFinished(current_);
